The layering check in the tests repeats itself and mixes levels of detail. The file and folder questions each make the same `stat` call, the test for whether a path begins with a prefix is spelled out twice by hand, and `check` works out file extensions and searches the allowed folders inline, in the middle of walking the tree. Please tidy this so that each of these questions is answered in one place and `check` reads as the rule it enforces. What is counted, what is reported and the wording of the reports must stay as they are.

The purpose of this code is a simple rule: walk a folder, look at its C++ files, and report every include that lands outside the allowed folders. The present lines make that rule harder to see than it should be, because small questions about paths and names are answered inline, some of them twice. I want to give each question a name and leave the results exactly as they are.

The clearest repetition is in `isFile` and `isFolder`. Both declare a `struct stat`, call `stat`, compare the result with 0 and then apply a macro to `st_mode`. Only the macro differs, `S_ISREG` in one and `S_ISDIR` in the other. I will move the call into `modeOf`, which returns `st_mode`, or 0 when `stat` fails. A mode of 0 has no type bits set, so both macros answer false for it, just as the `&&` does today for a missing path. The two predicates keep their names and signatures, so their callers need no attention.

The second repetition is the prefix test. `includedFile` writes `found.compare(0, top.size() + 1, top + "/") == 0`, and `check` writes `found.compare(0, prefix.size(), prefix) == 0`. These are the same idea, but the first also has to keep a hand-computed length in step with the string it builds, and then uses that length again in `substr`. A `startsWith` helper covers both. In `includedFile` I will name `top + "/"` as `root`, so that the comparison and the `substr` both take their length from that one string.

An example shows that the arithmetic is unchanged. With `top` as `/tmp/tree`, `top.size() + 1` is 10, and `root` is `/tmp/tree/`, also 10 characters long. A `found` of `/tmp/tree/engine/Object.h` gives `engine/Object.h` under both versions. A `found` of `/tmp/tree2/Object.h` is refused by both, because its tenth character is `2` and not a slash. That slash matters, so it has to stay part of the prefix.

The loop in `includedFile` also nests one `if` inside another. I can flatten it by letting `found` be empty when the candidate is not a file. An empty string never starts with `root`, which holds at least the slash, so the loop moves on to the next candidate as it does now. The `isFile` question still has to be asked before `canonical`, because a folder can be resolved to a path too, and an include that happens to name a folder must not count as a file of the tree.

In `check`, three statements serve only to decide whether an entry is a C++ file. I will move the decision into `isCppName` and keep its method: take everything from the last dot, or nothing when there is no dot, and accept `.h` and `.cpp`. So `Object.cpp` is read, while `notes.txt` with `.txt` and `Makefile` with an empty extension are skipped, the same as today. A separate suffix comparison would do as well, but keeping the `rfind` logic makes it obvious that the set of files has not shifted.

The `inAllowed` flag is the other distraction. It is updated through `||` across the whole `allowed` list and read once afterwards. `inAnyOf` can return true at the first match and false at the end. For `gameplay/Hero.h` with `engine/` as the single allowed folder, the present loop leaves the flag false and the include is reported. The helper returns false and the include is reported as well. For `engine/Object.h`, both accept it. An empty list accepts nothing in either form.

While I am in that function, `pathIn(top, path)` is built once for the folder question and again to open the file. I will hold it in `onDisk`, which also makes the distinction clearer: `path` is the name from the top of the tree that appears in the report, and `onDisk` is the one handed to the file system.

I considered splitting the line-reading loop out of `check` as well. It would need nearly the same set of parameters passed along again, and it would re-indent a long stretch of code whose logic is not in question. Once the small decisions are named, the remaining function is short enough to follow. I also prefer a plain loop in `inAnyOf` to a standard algorithm with a lambda, since it needs no further header and suits the loops around it. The standard string's own prefix member would tie the code to a newer language version than I can assume here.

No new case is needed, because no answer changes. What matters for the tests is that `repositoryIncludes` is still raised before the allowed folders are consulted, so that allowed and forbidden includes are both counted, and that `wrongInclude` still receives `path`, `number` and `found`. Both of those lines stay where they are, so the counts and the report texts should come out identical.

@@ -38,14 +38,25 @@
   return folder + "/" + name;
 }
 
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The mode of what the path names; 0, neither a file's nor a folder's, when it cannot be told.
+mode_t modeOf(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) {
+    return 0;
+  }
+  return status.st_mode;
+}
+
 bool isFile(const std::string& path) {
-  struct stat status {};
-  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  return S_ISREG(modeOf(path));
 }
 
 bool isFolder(const std::string& path) {
-  struct stat status {};
-  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  return S_ISDIR(modeOf(path));
 }
 
 std::string canonical(const std::string& path) {
@@ -68,15 +79,31 @@
     candidates.push_back(pathIn(pathIn(top, includerFolder), name));
   }
   candidates.push_back(pathIn(top, name));
+  const std::string root = top + "/";
   for (const std::string& candidate : candidates) {
-    if (isFile(candidate)) {
-      const std::string found = canonical(candidate);
-      if (found.compare(0, top.size() + 1, top + "/") == 0) {
-        return found.substr(top.size() + 1);
-      }
+    const std::string found = isFile(candidate) ? canonical(candidate) : "";
+    if (startsWith(found, root)) {
+      return found.substr(root.size());
     }
   }
   return "";
+}
+
+// Whether a file's name has the extension of a C++ file of the tree.
+bool isCppName(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
+  return extension == ".h" || extension == ".cpp";
+}
+
+// Whether a path lies in one of the folders, each given with its trailing slash.
+bool inAnyOf(const std::string& path, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    if (startsWith(path, folder)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Every include of the C++ files in `folder` (a path from `top`) and its subfolders that names a
@@ -86,16 +113,15 @@
   static const std::regex INCLUDE(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   for (const std::string& entry : entries(pathIn(top, folder))) {
     const std::string path = pathIn(folder, entry);
-    if (isFolder(pathIn(top, path))) {
+    const std::string onDisk = pathIn(top, path);
+    if (isFolder(onDisk)) {
       check(top, path, allowed, findings);
       continue;
     }
-    const size_t dot = entry.rfind('.');
-    const std::string extension = dot == std::string::npos ? "" : entry.substr(dot);
-    if (extension != ".h" && extension != ".cpp") {
+    if (!isCppName(entry)) {
       continue;
     }
-    std::ifstream source(pathIn(top, path));
+    std::ifstream source(onDisk);
     std::string line;
     for (int number = 1; std::getline(source, line); number++) {
       std::smatch include;
@@ -107,11 +133,7 @@
         continue;
       }
       findings->repositoryIncludes++;
-      bool inAllowed = false;
-      for (const std::string& prefix : allowed) {
-        inAllowed = inAllowed || found.compare(0, prefix.size(), prefix) == 0;
-      }
-      if (!inAllowed) {
+      if (!inAnyOf(found, allowed)) {
         findings->wrong.push_back(wrongInclude(path, number, found));
       }
     }
